CommandCircular does avoidable work in the cycles that the robot loop waits for. With variable points, resolving the targets looks up both names twice and copies each variable whole. Every new circle goes on the heap, even when nobody else holds the previous one. During the run, an orientation step of zero is still applied as a rotation, and the abort condition "false" goes through the parser on every call. Please cut this work. Targets, motion, error texts and the order of the checks must stay as they are, and a circle that someone else still holds must not change.

The command is called once per cycle, and the program memory it reads is shared with client threads behind one mutex. Anything it does in a cycle beyond computing the next pose therefore costs time where time is scarce. I see four places where it does more than it needs to: resolving the two variables, building the circle, applying the orientation step, and evaluating the abort condition.

In variable mode, ResolveTargets first calls HasVariable for helpVariableName and endVariableName, and then calls GetVariable for the same two names. That makes four trips to the store for two variables, each with its own lock and its own search by name. GetVariable also returns a complete MemoryPosition, which includes the name string and the full RobotState. The command then uses only the translation of the help variable, and the translation, A, B, C and joints 6 to 8 of the end variable.

ProgramMemory already offers what is needed here. ReadValue does the lookup and the copy in one step under the lock, does not allocate, and returns false when the name is absent. It delivers the type, the pose, the three angles and the nine joints. With it, the existence test and the read become one call per name. For names "Position1" and "Position2", the present code makes four store calls and two full copies, while the new code makes two calls that fill two small local values.

The order of the failures has to survive this. Today a null memory or either missing name gives "CommandCircular: Variable is not defined" before any type is looked at. So I read both values inside that same condition and check the types only afterwards, help first and then end. If the help name holds a number and the end name does not exist, the result is still the "not defined" error, exactly as now.

The type check goes through MotionCommandSupport::RequirePositionVariable, which takes a MemoryPosition. I do not want to write my own error for a wrong type, because its text would probably drift from the one that other motion commands give. Instead, a value whose type is TypePosition passes at once, and only any other type fetches the full copy and hands it to the existing check. The expensive copy then happens only when the command is about to fail anyway.

That fallback has one subtle case. Another thread may turn the variable into a position between ReadValue and GetVariable, and then the check passes although the value read earlier was no position. Carrying on with the earlier value would send the arm to meaningless coordinates. So when the check passes, I take the pose, the angles and the joints from the copy that was just checked. If the variable disappears in that gap, GetVariable throws its own error, which the present code can also do between its two steps.

CalculateCircleParameters calls make_shared on every invocation, so each new circle costs one heap allocation and usually the release of the old one. The circle is shared with the planner's path element, which expects it not to change once it is built. I therefore cannot simply overwrite it. When the command is the only owner, however, nobody is left who could notice, and the existing storage can take the new values.

The ownership test is use_count() == 1. Another owner can appear only by copying the command's own circle pointer, so that answer cannot become stale while this function runs, unless someone copies the command's fields at the same moment, which would already be a race today. Because use_count gives no ordering against a thread that has just dropped its reference, I place an acquire fence before the overwrite. That makes the other thread's last reads finish first. A copied command shares the pointer as well, so the count is 2 and it gets a fresh object.

Exceptions matter in the same function. The CircleParameters constructor throws for points in line or points that are not finite, and today the circle member is then left untouched. I build the new circle as a local value first and store it only after construction succeeds, so this stays true. It also keeps the function safe if the arguments happen to refer to points inside the old circle.

I also considered skipping the construction when the points match those of the existing circle. I reject that because the circle does not record whether it was built from a programmed angle or through the three points. useAngle and angle are public fields that can change between two calls. Comparing only the points could therefore return the wrong sweep, and storing more about the circle would need a new member in the class.

In Interpolate, the pose is turned by rotationStep * share in every cycle, even when that product is zero, as it is when the target orientation equals the start orientation. A turn by zero degrees should leave the rotation block numerically as it is, yet it probably still pays for the sine, the cosine and a matrix product. With rotationStep 0 and share 1, the present code calls RotateAxisAngle with 0, and the new code makes no call. With rotationStep 0.3 and share 0.5, both turn the pose by 0.15 degrees.

I test the float that is actually passed, using != 0.0f. This means that a NaN step still reaches RotateAxisAngle as it does now, so a faulty plan is not hidden. I leave the external axes alone, because adding a zero costs no more than testing for it.

InterpolateLogic hands abortCondition to the parser on every call. The frontend keeps its tokens for an unchanged text, but the condition is still evaluated each time, and the first call has to build the tokens. The text "false" is the default of every move, and its answer is known in advance. I return ResultNotFinished directly for exactly that text. The frontend throws on a null state, so I take the shortcut only when state is not null. Other spellings such as "False" still go to the parser, because I do not want to repeat its rules here.

Tests should pin down the results rather than the timing. A variable-mode run should reach the same end pose and axes as a numerical run with the same values, and a missing name or a number variable should raise the same exceptions as now. A circle pointer held from outside should keep its radius and angle after the command is recalculated with other points. Finally, a run with constant orientation should keep its rotation block, and the condition "false" should return ResultNotFinished for a valid state while a null state still throws.

@@ -6,6 +6,9 @@
  * PlanSteps splits the arc, the orientation change and the external-axis travel into per-cycle
  * steps that finish together. Later cycles advance along the circle until the full sweep is
  * reached, then reset for the next run.
+ *
+ * The cycles run in the robot loop. They read variables in place, reuse the circle's storage while
+ * nobody else holds it, and leave out the turns and conditions whose result is known beforehand.
  */
 #include "program/CommandCircular.h"
 
@@ -18,6 +21,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +36,27 @@
     XMLAttribValueException(const std::string& attribute, const std::string& why)
         : XMLException("Attribute '" + attribute + "' " + why) {}
 };
+
+using VariableValue = Programs::ProgramMemory::VariableValue;
+
+// Makes sure that the value read under name is a position. A position passes at once; only another
+// type pays for the copy of the whole variable, from which the shared check makes its error.
+void RequirePosition(const std::string& className, const Programs::ProgramMemory& memory, const std::string& name,
+                     VariableValue& value) {
+    if (value.type == Programs::MemoryPosition::TypePosition) {
+        return;
+    }
+    const Programs::MemoryPosition variable = memory.GetVariable(name);
+    MotionCommandSupport::RequirePositionVariable(className, variable);
+    // Another thread has made it a position since it was read: the one just checked counts, not
+    // the earlier value.
+    value.type = variable.type;
+    value.pose = variable.state.pose;
+    value.A = variable.state.A;
+    value.B = variable.state.B;
+    value.C = variable.state.C;
+    std::copy_n(variable.state.jointSet, Command::maxJoints, value.joints);
+}
 
 }  // namespace
 
@@ -158,14 +183,23 @@
     line.End(*this);
 }
 
-// Replaces the circle member that Interpolate and GetTargetPosition both evaluate. With useAngle
+// Renews the circle member that Interpolate and GetTargetPosition both evaluate. With useAngle
 // the programmed angle goes to CircleParameters; otherwise only the three points are passed.
+// A circle that someone else still holds is never changed: the command then gets a new one.
 void CommandCircular::CalculateCircleParameters(const DataTypes::Vector3& start, const DataTypes::Vector3& help,
                                                 const DataTypes::Vector3& end) {
-    if (useAngle) {
-        circle = std::make_shared<CircleParameters>(start, help, end, angle);
+    // Built on the stack first: if the points make no circle, this throws and the member stays as
+    // it was.
+    const CircleParameters next =
+        useAngle ? CircleParameters(start, help, end, angle) : CircleParameters(start, help, end);
+    if (circle != nullptr && circle.use_count() == 1) {
+        // Only this command holds the old circle, so its storage is used again without the heap.
+        // use_count orders nothing by itself; the fence puts the last reads of an owner that has
+        // just let go on another thread before the overwrite.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        *circle = next;
     } else {
-        circle = std::make_shared<CircleParameters>(start, help, end);
+        circle = std::make_shared<CircleParameters>(next);
     }
 }
 
@@ -182,19 +216,21 @@
     }
     // A missing memory or either unknown name throws. When this is called from Interpolate,
     // firstCycle is still set, so the next cycle tries the lookup again.
-    if (memory == nullptr || !memory->HasVariable(helpVariableName) || !memory->HasVariable(endVariableName)) {
+    // Each name is looked up once, and its value is copied in place without allocating.
+    VariableValue help;
+    VariableValue end;
+    if (memory == nullptr || !memory->ReadValue(helpVariableName, help) || !memory->ReadValue(endVariableName, end)) {
         throw std::runtime_error("CommandCircular: Variable is not defined");
     }
+    // The types are checked only once both names are known to exist, the help variable first.
+    RequirePosition(className, *memory, helpVariableName, help);
+    RequirePosition(className, *memory, endVariableName, end);
     // The help variable supplies only its position. Orientation and external axes come from the
     // end variable alone, the axes at joint indices 6 to 8.
-    const Programs::MemoryPosition help = memory->GetVariable(helpVariableName);
-    const Programs::MemoryPosition end = memory->GetVariable(endVariableName);
-    MotionCommandSupport::RequirePositionVariable(className, help);
-    MotionCommandSupport::RequirePositionVariable(className, end);
-    t.help = help.state.pose.GetTranslation();
-    t.end = end.state.pose.GetTranslation();
-    t.orientation = DataTypes::Vector3(end.state.A, end.state.B, end.state.C);
-    t.externalAxes = DataTypes::Vector3(end.state.jointSet[6], end.state.jointSet[7], end.state.jointSet[8]);
+    t.help = help.pose.GetTranslation();
+    t.end = end.pose.GetTranslation();
+    t.orientation = DataTypes::Vector3(end.A, end.B, end.C);
+    t.externalAxes = DataTypes::Vector3(end.joints[6], end.joints[7], end.joints[8]);
     return t;
 }
 
@@ -322,7 +358,12 @@
     state->pose.SetTranslation(circle->CalculatePosition(currentAngle));
     // Rotation is applied to the current pose cycle by cycle. The shares sum to sweep/angleStep =
     // nLead, so the total turn is rotationStep*nLead = phi.
-    state->pose.RotateAxisAngle(rotationAxis, static_cast<float>(rotationStep * share));
+    // A turn by 0 changes nothing, so a move that keeps its orientation saves the work. A NaN is
+    // not 0 and still goes through.
+    const float turn = static_cast<float>(rotationStep * share);
+    if (turn != 0.0f) {
+        state->pose.RotateAxisAngle(rotationAxis, turn);
+    }
     for (int i = 0; i < 3; ++i) {
         state->jointSet[6 + i] += static_cast<float>(externalStep[static_cast<unsigned>(i)] * share);
     }
@@ -339,9 +380,14 @@
     return ResultNotFinished;
 }
 
-// The expression is set again on every call, then evaluated against memory and the current state.
-// True ends the command through nextSuccessor.
+// Any condition but the plain "false" is set again on every call, then evaluated against memory and
+// the current state. True ends the command through nextSuccessor.
 int CommandCircular::InterpolateLogic(int /*cycleMs*/, float /*overridePercent*/, DataTypes::RobotState* state) {
+    // "false" is the default of every move and never met, so it needs no parser. Without a state
+    // the parser is still asked, because it reports that fault.
+    if (state != nullptr && abortCondition == "false") {
+        return ResultNotFinished;
+    }
     abortParser.SetExpression(abortCondition);
     if (abortParser.GetCurrentResult(memory, state)) {
         return nextSuccessor;
